Several checks in the main window test can pass although the behaviour they stand for is broken. The tick test expects the first module to be cleared but never shows that it was ticked, and it tries the one-project rule in one direction only. The settings test counts the "recent" entries without looking at them, would accept a deletion that wipes the whole store, and tries a single edition although the parent level is meant to be shared. Please tighten these checks so that such faults make the test fail, while everything checked today stays checked.

The tick test ticks the first project and then looks only at `child(1)`. After the tick in the second project it expects `child(0)` of the first project to be `Qt::Unchecked`. Nothing in between shows that `child(0)` was ever ticked, so that expectation is met by a window that clears the module and equally by one that never ticked it.

The gap runs the other way for `child(1)`. It is shown ticked, but nobody asks whether it is cleared later. Each of the two modules therefore gets half of the check it needs, and the two halves do not add up to one full check of either.

A concrete fault makes this visible. Suppose the project's tick reaches only the last module. Under the present lines `child(1)` is `Qt::Checked`, the later `Qt::Unchecked` on `child(0)` holds trivially, and the test passes. With both modules checked right after the project's tick, `child(0)` reports `Qt::Unchecked` where `Qt::Checked` is expected, and the test stops there. A second fault, where `child(1)` stays ticked after the tick in the second project, also passes today and fails once `child(1)` is checked for clearing.

The model gets a similar treatment. The present check dereferences the result of `Finden("A2\\Modul1")` directly, so a missing node crashes the test program instead of reporting a failed check. I put a comparison with `nullptr` in front of it. The existing check also says nothing about what else is ticked in the model. `GehakteBlaetter` returns the ticked nodes without children, which are the modules here, so its size should be 2 after the first project's tick and 1 after the tick in the second project.

I count these nodes instead of spelling out the keys of the first project. The test names only the key `A2\Modul1`; the first project's keys probably follow the same pattern with another number, but the test does not need that assumption. The count together with the known key says enough: if one module is ticked and `A2\Modul1` is ticked, the first project is clear in the model as well.

The rule is also tried in one direction only, from the first project to the second, and only through a module's tick. An implementation that always favours the later project would pass. I add two more steps: a tick on the first project's second module must clear the second project, and a tick on the second project as a whole must clear the first again. In the step back I do not claim how many modules of the first project are ticked, only that there is at least one and that `A2\Modul1` is not among them. How a single module's tick affects its project node is not something this test settles, so I leave that open.

These steps rely on `topLevelItem(1)` being the second project, which today is only implied by the order in which the projects are added. I therefore check its label and its single child right after the first project's. The expected text follows the label rule stated in the comment there: project name, then the file name in brackets.

In the settings test, the loaded font size is compared with 12. The defaults in `Optionen` give 10, so the check is meaningful today, but it silently depends on that difference. A small check before anything is written makes the precondition explicit: if a default ever becomes 12, the test says so instead of losing its force.

The "recent" section is checked only by its size of 2. A store that returned both keys with the same value, or with the values exchanged, would pass. I compare the keys and values of both entries. The store promises the order in which pairs were first written, and `r1` is written before `r2`, so comparing by position is justified. These names are also in alphabetical order, so the check does not tell writing order from sorted order, and I do not present it as doing so.

The deletion checks are the weakest part. After `AbschnittLoeschen` the test expects "recent" to be empty and the key "fehlt" to read as an empty string. Both hold if the deletion wipes the whole store, because a missing key reads as an empty string anyway. Loading the options once more into a fresh `Optionen` separates the cases: with the section "optionen" intact the size is 12, and with a wiped store it stays at the default 10. I prefer this to reading the raw text, because it goes through the same loading the test already uses and compares the font name with the one loaded before the deletion.

The slot's name says that settings share the parent level, and its last comment speaks of every edition, yet a single edition is written. I derive a second name from `z.EinstellungsName` by adding a suffix, so the part before the backslash stays the same. It gets its own `r1` with the value "/p/drei/". After the first edition's "recent" is deleted, the second must still hold exactly that pair, and it must not see the first edition's font.

The second edition's file is checked as well. Replacing the backslash in the name by a slash and appending ".conf" gives its path below the temporary folder, which matches the form of the path the existing check expects for the first edition. Deriving it keeps the two names from drifting apart and still fails if the settings end up in a common file or in another folder.

I considered emptying the temporary folder before each slot, so that none sees what another wrote. `QSettings` may keep contents in memory within a process, so removing files under it could bring in confusion of its own, and it would not help with checks that are too weak. Sharpening the expectations where they stand is the smaller and more direct way. The existing expectations all remain, and the added ones use the same `QCOMPARE` and `QVERIFY` style, so a failure points at the exact statement that no longer holds.

@@ -79,27 +79,60 @@
         // "/m/Eins.xlsm" gives "Erstes [Eins.xlsm]".
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Erstes [Eins.xlsm]"));
         QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+        // The tick checks below take item 1 for the second project.
+        QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("Zweites [Zwei.xlsm]"));
+        QCOMPARE(tree.topLevelItem(1)->childCount(), 1);
         // Project nodes are expected to start expanded.
         QVERIFY(tree.topLevelItem(0)->isExpanded());
 
         // Ticking a project ticks its modules; a tick in the other project
         // clears the first one
         tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
-        // child(1) is Modul2, so the project's tick reached a child other than the first.
+        // Both modules must be ticked here, or finding them unticked further down would prove
+        // nothing.
+        QCOMPARE(tree.topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
         QCOMPARE(tree.topLevelItem(0)->child(1)->checkState(0), Qt::Checked);
+        QCOMPARE(tree.topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.topLevelItem(1)->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(fenster.AppBaum().GehakteBlaetter().size(), std::size_t(2));
         tree.topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
         QCOMPARE(tree.topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(tree.topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(tree.topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
         // The tick must reach the model too: AppBaum().Finden with this key finds the node just
         // ticked in the second project, and its Haken is set.
+        QVERIFY(fenster.AppBaum().Finden("A2\\Modul1") != nullptr);
         QVERIFY(fenster.AppBaum().Finden("A2\\Modul1")->Haken);
+        // No other module is ticked in the model, so the first project is cleared there too.
+        QCOMPARE(fenster.AppBaum().GehakteBlaetter().size(), std::size_t(1));
+
+        // The other direction: a module of the first project clears the second project
+        tree.topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(tree.topLevelItem(0)->child(1)->checkState(0), Qt::Checked);
+        QCOMPARE(tree.topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.topLevelItem(1)->child(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(!fenster.AppBaum().GehakteBlaetter().empty());
+        QVERIFY(fenster.AppBaum().Finden("A2\\Modul1") != nullptr);
+        QVERIFY(!fenster.AppBaum().Finden("A2\\Modul1")->Haken);
+
+        // A project ticked as a whole clears the other one as a single module does
+        tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(tree.topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
+        QCOMPARE(tree.topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.topLevelItem(0)->child(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(fenster.AppBaum().GehakteBlaetter().size(), std::size_t(1));
     }
 
     void settingsSurviveAndShareTheParentLevel() {
         cb::Zustand z;
         // Only defaults are set here, without Starten, and EinstellungsName below comes from them.
         cb::StandardWerteSetzen(z);
+        // The size stored below must differ from the default, or loading it would prove nothing.
+        QVERIFY(z.Opt.SchriftGroesse != 12);
+        // A second edition: the same parent level before the backslash, another name after it.
+        const std::string zweiteEdition = z.EinstellungsName + "_Zweit";
         {
             // This store lives in its own block, so the reads below go through a separate store
             // object.
@@ -109,17 +142,40 @@
             cb::EinstellungSchreiben(z.EinstellungsName, s, "optionen", "font", "Courier New,12");
             cb::EinstellungSchreiben(z.EinstellungsName, s, "recent", "r1", "/p/eins/");
             cb::EinstellungSchreiben(z.EinstellungsName, s, "recent", "r2", "/p/zwei/");
+            // The same section and key as above, so that editions sharing a store would collide.
+            cb::EinstellungSchreiben(zweiteEdition, s, "recent", "r1", "/p/drei/");
         }
         cb::QtEinstellungen s;
         cb::OptionenLaden(z.Opt, s, z.EinstellungsName);
         QCOMPARE(z.Opt.SchriftName, std::string("Courier New"));
         QCOMPARE(z.Opt.SchriftGroesse, 12);
-        QCOMPARE(cb::AlleEinstellungen(z.EinstellungsName, s, "recent").size(), std::size_t(2));
+        const cb::EinstellungsPaare liste = cb::AlleEinstellungen(z.EinstellungsName, s, "recent");
+        QCOMPARE(liste.size(), std::size_t(2));
+        QCOMPARE(liste[0].first, std::string("r1"));
+        QCOMPARE(liste[0].second, std::string("/p/eins/"));
+        QCOMPARE(liste[1].first, std::string("r2"));
+        QCOMPARE(liste[1].second, std::string("/p/zwei/"));
         cb::AbschnittLoeschen(z.EinstellungsName, s, "recent");
         // Deleting an already deleted section must succeed and leave the section empty.
         cb::AbschnittLoeschen(z.EinstellungsName, s, "recent");
         QVERIFY(cb::AlleEinstellungen(z.EinstellungsName, s, "recent").empty());
         QCOMPARE(cb::EinstellungLesen(z.EinstellungsName, s, "optionen", "fehlt"), std::string());
+        // Only the section named may go: a store wiped as a whole would pass the two checks above,
+        // but would leave the defaults standing here.
+        cb::Optionen danach;
+        cb::OptionenLaden(danach, s, z.EinstellungsName);
+        QCOMPARE(danach.SchriftName, z.Opt.SchriftName);
+        QCOMPARE(danach.SchriftGroesse, 12);
+        // The second edition keeps its own section and sees nothing of the first one's options.
+        const cb::EinstellungsPaare zweiteListe = cb::AlleEinstellungen(zweiteEdition, s, "recent");
+        QCOMPARE(zweiteListe.size(), std::size_t(1));
+        QCOMPARE(zweiteListe[0].first, std::string("r1"));
+        QCOMPARE(zweiteListe[0].second, std::string("/p/drei/"));
+        QCOMPARE(cb::EinstellungLesen(zweiteEdition, s, "optionen", "font"), std::string());
+        // Its file: the parent level is the folder, the rest of the name the file in it.
+        QString zweiteDatei = QString::fromStdString(zweiteEdition);
+        zweiteDatei.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QVERIFY(QFileInfo::exists(m_dir.path() + "/" + zweiteDatei + ".conf"));
         // Every edition's settings sit below the organisation QX_Brindle
         QVERIFY(QFileInfo::exists(m_dir.path() + "/QX_Brindle/Co_Brindle_Excel.conf"));
     }
